Running out of memory while a new document is prepared can leave half-finished state behind. When the metadata or layer names of a new image cannot be stored, createImage lets a bare std::bad_alloc out and leaves the image partly built. takeFrom can stop midway, so the creation parameters mix two images. After any failure in createImage the image should be empty, and running out of memory at any step should be reported as an Error with the kOutOfMemoryNew text. A takeFrom that fails should leave the parameters as they were. Successful calls and the invalid-size message stay the same.

createImage promises its callers either a finished image or an Error with an empty image. The present code keeps that promise for two failures. When Define returns 0, the image is cleared and kInvalidSize is thrown, and when AllocateSamples returns a non-zero code or throws std::bad_alloc, the image is cleared and kOutOfMemoryNew is thrown. The try block, however, surrounds only the AllocateSamples call.

Other steps can run out of memory too. Define creates the layer names and metadata buffers, and SetInfoFrom copies a template that holds strings and a vector of comment lines. A std::bad_alloc from either of them passes straight through createImage. The caller then gets a different exception type from the one that failing samples produce, and an image that nobody has cleared.

Take the default parameters, an RGB image of 800 × 600 without overlay, together with an infoTemplate full of comments. The samples need 800 × 600 × 3 × 2 = 2880000 bytes, and suppose that this allocation succeeds. If copying the comments then fails, the present code leaves all 2880000 bytes in the image and lets std::bad_alloc out. Define refuses an image that already has samples, so a second attempt on the same object is reported as an invalid size, although 800 × 600 is perfectly valid. With the new code the image is cleared and the caller receives Error with kOutOfMemoryNew.

takeFrom has the same weakness on the parameter side. It assigns type, width, height and userLayerCount, then clears layerNames and refills it one name at a time, and copies the metadata last. The names and the metadata allocate, so an exception can arrive when half of the fields already belong to the new source. Suppose the parameters describe the 800 × 600 RGB image and the source is a user-defined image of 1200 × 900 with five layers. If the third name fails, the parameters say 1200 × 900 with a userLayerCount of 5, hold only two names, and still carry the earlier infoTemplate. These values are shared by later creations, so the mixture can outlive the operation that failed.

For takeFrom the cure is a matter of order. I collect the names in a local vector and copy source.info() into a local ImageInfo before I touch any field. What follows is assignments of numbers and moves of strings and vectors, which do not allocate. In the example above, the failing third name now leaves 800 × 600, RGB, a count of 3 and the old template exactly as they were. On success every field receives the same value as today. The names from an earlier source still disappear, because the move assignment replaces the whole vector, so the explicit clear() is no longer needed.

For createImage I could put a separate try block around each step, but that repeats the clearing and the message, and it is how the present gap arises: each new step has to remember its own handler. Instead I move the building into a file-local function, buildImage, which simply throws. createImage calls it and holds the only cleanup code. A std::bad_alloc becomes Error with kOutOfMemoryNew after Clear, and anything else, which includes the kInvalidSize Error, is passed on unchanged after Clear.

I also consider building into a local Image and moving it into the caller's object on success. That would mean an image which already has samples is silently replaced, where today Define refuses it. It would also leave the old contents in place after a failure, while the contract says that the image is empty. Working directly on the caller's image and clearing it keeps both behaviours.

AllocateSamples reports failure in two ways, by a result code and by an exception. Inside buildImage I turn any non-zero code into std::bad_alloc, so both forms reach the same handler. The result for the caller is what it is now, because the present code also gives kOutOfMemoryNew for any non-zero code. A width of 5 still makes Define return 0, and the caller still sees kInvalidSize and an empty image. In the std::bad_alloc handler Clear comes before the Error is constructed, so the memory of the samples is available again when the message string is allocated.

One difference is visible to callers. Code that catches std::bad_alloc around createImage to show its own text now receives Error for failures in the naming and metadata steps as well. That is the type it already has to handle for failing samples, so I expect no caller to need a change. takeFrom still throws std::bad_alloc, because it has no message of its own and the command boundary turns that exception into one.

One point still has to be checked. SetInfoFrom takes and releases the metadata write access itself, so an exception in the middle of its copy might leave that access marked as held. Clear probably resets the marker along with the rest. If it does not, that belongs in Image rather than here, since every user of SetInfoFrom would be affected.

A test can pin the sample path with memory::ScopedLimit: a budget of 1000000 bytes is too small for the 2880000 bytes of the default image, so createImage must throw kOutOfMemoryNew and leave hasSamples() false. A size of 5 × 600 must still give kInvalidSize. The budget covers only the large buffers, so a failing name or comment needs an operator new that the test can make fail. With that, the test should compare all the fields after a failed takeFrom with their earlier values. A successful takeFrom from a source with fewer layers should also show that no older name remains.

@@ -6,36 +6,44 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 namespace quillon {
 
-// Replaces every field from the source. The layer names are cleared first, so names from an
-// earlier source never outlast it. userLayerCount takes the source's count whatever its type, and
-// infoTemplate is filled from source.info().
+// Replaces every field from the source, or none: when memory runs out, bad_alloc leaves and the
+// parameters keep their earlier values. userLayerCount takes the source's count whatever its type,
+// and infoTemplate is filled from source.info().
 void NewDocumentParams::takeFrom(const Image& source) {
+    // Whatever allocates is copied before the first field changes.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(source.layerCount()));
+    for (int i = 0; i < source.layerCount(); ++i) names.emplace_back(source.layerName(i));
+    ImageInfo info = source.info();
+    // From here on numbers are assigned and buffers moved, which cannot fail.
     type = source.type();
     width = source.width();
     height = source.height();
     userLayerCount = source.layerCount();
-    layerNames.clear();
-    for (int i = 0; i < source.layerCount(); ++i) layerNames.emplace_back(source.layerName(i));
+    // The whole list is replaced, so names from an earlier source never outlast it.
+    layerNames = std::move(names);
     pixelWidth = source.pixelWidth();
     pixelHeight = source.pixelHeight();
     overlay = source.hasOverlay();
-    infoTemplate = source.info();
+    infoTemplate = std::move(info);
 }
 
-void createImage(const NewDocumentParams& p, Image& image) {
+namespace {
+
+// Defines, names, allocates and describes the image. A failure at any step simply throws and may
+// leave the image half built; createImage clears it and chooses the message.
+void buildImage(const NewDocumentParams& p, Image& image) {
     // An empty name list is passed as null, so Define falls back to its own layer names.
     const std::vector<std::string>* names = p.layerNames.empty() ? nullptr : &p.layerNames;
     // Only user-defined images take a layer count from the parameters; every other type passes 0.
     int layers = p.type == USERDEFINED_IMAGE ? p.userLayerCount : 0;
-    // A result of 0 means Define refused the size. Clearing first leaves the caller an empty image
-    // when Error is thrown.
-    if (image.Define(p.width, p.height, p.type, p.overlay, layers, names) == 0) {
-        image.Clear();
+    // A result of 0 means Define refused the size.
+    if (image.Define(p.width, p.height, p.type, p.overlay, layers, names) == 0)
         throw Error(msg::kInvalidSize);
-    }
     // Define only names user-defined layers; other types keep the names of the source.
     if (p.type != USERDEFINED_IMAGE && names) {
         // The loop is bounded by both counts, so a name list longer or shorter than the image's
@@ -43,21 +51,28 @@
         for (int i = 0; i < image.layerCount() && i < static_cast<int>(names->size()); ++i)
             image.setLayerName(i, (*names)[static_cast<std::size_t>(i)]);
     }
-    // A bad_alloc is turned into the same non-zero code, so both failure paths clear the image and
-    // report kOutOfMemoryNew.
-    int rc = 1;
-    try {
-        rc = image.AllocateSamples(true);
-    } catch (const std::bad_alloc&) {
-        rc = 1;
-    }
-    if (rc != 0) {
-        image.Clear();
-        throw Error(msg::kOutOfMemoryNew);
-    }
+    // AllocateSamples fails with a non-zero code or with bad_alloc; both leave as bad_alloc.
+    if (image.AllocateSamples(true) != 0) throw std::bad_alloc();
     // Pixel size and metadata are set only after allocation has succeeded.
     image.SetPixelSize(p.pixelWidth, p.pixelHeight);
     image.SetInfoFrom(p.infoTemplate ? &*p.infoTemplate : nullptr);
+}
+
+} // namespace
+
+// The one failure path of all steps: the caller always gets an empty image back, and running out
+// of memory reads the same whether samples, layer names or metadata did not fit.
+void createImage(const NewDocumentParams& p, Image& image) {
+    try {
+        buildImage(p, image);
+    } catch (const std::bad_alloc&) {
+        // Clearing first frees the samples before the message is allocated.
+        image.Clear();
+        throw Error(msg::kOutOfMemoryNew);
+    } catch (...) {
+        image.Clear();
+        throw;
+    }
 }
 
 int newImageLayerCount(std::uint16_t type, int layerField) {
